The tests check the tags of byte, long and float arrays, but arrays of shorts, dates, booleans and signed bytes are not tried anywhere, although the public interface allows them. Refusal of types that arrays cannot hold is tried for strings and empty values with one entry, and not for objects, unknown type numbers or arrays without entries. Please cover the tag, entry size, zeroed content and typed access of each element type an array may have, and the refusal of the others whatever the count. Tags and sizes are fixed for callers, so a slip there should fail a test.

The tag checks for arrays cover three element types: kByte as 0x2011, kLong as 0x2003 and kFloat as 0x2004. EntrySize in the public header gives a size to eight types, so five tags have no check beside these three: those of shorts, doubles, dates, booleans and signed bytes. Tag() combines the type's number with kArrayFlag, so a wrong number for one of these five would leave the three array checks passing.

The entry size matters just as much, because ByteCount() multiplies the count by it and Entries() compares it with sizeof(T) before it hands out a span. If EntrySize gave 4 for kDate, an array of three dates would have 12 bytes instead of 24, and Entries<double>() would be empty. The check just before HoldsBytes only shows that a mismatched Entries<std::int32_t>() is empty for one array. I want both answers for each type: a full span at the right width and an empty one at the other widths.

I put the facts in one table, kArrayCases, with the type, the literal tag and the entry size of each of the eight types. The alternative is to write five more EXPECT_EQ lines in the tag test and repeat the types in a size test, but then the two lists can drift apart. The tags stay literals such as 0x200B instead of being computed from kArrayFlag, because a computed expectation would follow a mistake in the flag. For the same reason the sizes are written out and not taken from EntrySize. The three tags checked today are rows of the table, so those checks survive with the same numbers.

The new size test makes an array of three entries for each row. It compares EntrySize and ByteCount() with the table and Count() with 3, requires all bytes to be 0, and asks for entries at widths of one, two, four and eight bytes. The integer types stand for widths only, since Entries() compares nothing but sizeof(T) with the entry size. SCOPED_TRACE carries the tag, so a failure in the loop says which row it belongs to. The tag loop needs no trace, because a failing EXPECT_EQ prints the expected tag itself.

For a signed byte array the present tag lines check nothing. With the table, Variant(VariantArray(Type::kSignedByte, 1)).Tag() has to be 0x2010, and an array of three has to have 3 bytes, three entries as std::uint8_t and none as std::int16_t. For shorts the same test expects 6 bytes, three entries at two bytes and none at the other widths.

The refusals have a similar gap. The present lines expect std::bad_alloc for one entry of kString and one of kEmpty, while kObject has no entry size either and is left out. CountIn throws as soon as the size is 0, before it looks at the bounds, so VariantArray(Type::kString, 0) must throw too, and so must an array of that type with an empty list of bounds. The constructor's comment promises the exception where the type has no arrays, and it makes no exception for a count of 0. The present lines would not notice if the check for missing bounds or zero counts moved ahead of the size check, and a string array without entries then came into being.

I therefore loop over kEmpty, kString, kObject and static_cast<Type>(99), and try each with one entry, with no entries and with no dimensions. The number 99 belongs to no enumerator, and EntrySize falls through to 0 for it. VariantType has a fixed underlying type, so the cast is well defined. The kString and kEmpty checks with one entry remain as the first expectation of the loop, still with std::bad_alloc.

I leave conversions of arrays out of this. What ChangeType does with an array is decided in the conversion code, whereas everything I expect here follows from the public headers. No production code has to change, and the array constructors are called in the forms these tests already use.

@@ -15,6 +15,20 @@
 namespace {
 
 using Type = VariantType;
+
+/// A type that arrays can have, with the tag of such an array and the bytes of one entry.
+struct ArrayCase {
+  VariantType type;
+  std::uint16_t tag;
+  std::size_t entrySize;
+};
+
+// Written out, not computed: these numbers are part of the interface.
+constexpr ArrayCase kArrayCases[] = {
+    {Type::kShort, 0x2002, 2},      {Type::kLong, 0x2003, 4}, {Type::kFloat, 0x2004, 4},
+    {Type::kDouble, 0x2005, 8},     {Type::kDate, 0x2007, 8}, {Type::kBool, 0x200B, 2},
+    {Type::kSignedByte, 0x2010, 1}, {Type::kByte, 0x2011, 1},
+};
 
 /// Counts its references and never dies.
 class CountedObject final : public IObject {
@@ -106,9 +120,8 @@
   EXPECT_EQ(Variant(true).Tag(), 11);
   EXPECT_EQ(Variant(std::int8_t{1}).Tag(), 16);
   EXPECT_EQ(Variant(std::uint8_t{1}).Tag(), 17);
-  EXPECT_EQ(Variant(VariantArray(Type::kByte, 1)).Tag(), 0x2011);
-  EXPECT_EQ(Variant(VariantArray(Type::kLong, 1)).Tag(), 0x2003);
-  EXPECT_EQ(Variant(VariantArray(Type::kFloat, 1)).Tag(), 0x2004);
+  for (const ArrayCase& each : kArrayCases)
+    EXPECT_EQ(Variant(VariantArray(each.type, 1)).Tag(), each.tag);
 }
 
 TEST(Variant, AskedForAnotherTypeItGivesNothing) {
@@ -531,6 +544,22 @@
   EXPECT_TRUE(array.Entries<std::int32_t>().empty());
 }
 
+TEST(VariantArray, HasAnEntrySizeForEachOfItsTypes) {
+  for (const ArrayCase& each : kArrayCases) {
+    SCOPED_TRACE(each.tag);
+    VariantArray array(each.type, 3);
+    EXPECT_EQ(EntrySize(each.type), each.entrySize);
+    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(array.ByteCount(), 3 * each.entrySize);
+    for (const std::uint8_t byte : array.Bytes()) EXPECT_EQ(byte, 0);
+    // Entries can be had at their own width and at no other.
+    EXPECT_EQ(array.Entries<std::uint8_t>().size(), each.entrySize == 1 ? 3u : 0u);
+    EXPECT_EQ(array.Entries<std::int16_t>().size(), each.entrySize == 2 ? 3u : 0u);
+    EXPECT_EQ(array.Entries<std::int32_t>().size(), each.entrySize == 4 ? 3u : 0u);
+    EXPECT_EQ(array.Entries<std::int64_t>().size(), each.entrySize == 8 ? 3u : 0u);
+  }
+}
+
 TEST(VariantArray, HoldsBytes) {
   const std::uint8_t bytes[] = {1, 2, 255};
   // Bytes get one dimension starting at 0; with no bytes there is still one dimension, of count 0
@@ -575,9 +604,14 @@
       std::bad_alloc);
   EXPECT_THROW(VariantArray(Type::kDouble, std::vector<ArrayBound>{{0, kMost}, {0, kMost}}),
                std::bad_alloc);
-  // One entry of string or empty type is refused with bad_alloc as well.
-  EXPECT_THROW(VariantArray(Type::kString, 1), std::bad_alloc);
-  EXPECT_THROW(VariantArray(Type::kEmpty, 1), std::bad_alloc);
+  // A type that arrays cannot have is refused with bad_alloc as well, even where no entry or no
+  // dimension is asked for.
+  for (const Type type : {Type::kEmpty, Type::kString, Type::kObject, static_cast<Type>(99)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_THROW(VariantArray(type, 1), std::bad_alloc);
+    EXPECT_THROW(VariantArray(type, 0), std::bad_alloc);
+    EXPECT_THROW(VariantArray(type, std::vector<ArrayBound>{}), std::bad_alloc);
+  }
 }
 
 }  // namespace
